The migration golden is meant to hold for every thread count, but it runs only at 1 and 3 threads. Please also cover 2 threads, one thread per window column, and more threads than columns, with and without the traveltime table, so a faulty column split is caught.

The header comment claims one hash for every thread count in migration, because its threads write disjoint image columns. The table backs that claim with only two counts, 1 and 3. The image window spans seven horizontal positions, so at 3 threads each thread should get two or three columns. No row reaches the point where a thread has a single column or none at all. That is where a column split most easily goes wrong, for example when an idle thread still touches its buffers or an image column.

I add migration rows at 2, 7 and 8 threads, each with and without the table. A count of 2 gives an uneven split, 7 gives one column per thread, and 8 leaves at least one thread idle. The expected values need no new recording. The interface of the migration promises the same bits for any thread count, so the new rows reuse 0xa30fc04aebaf82ae without the table and 0x4e39d8fe59bffb96 with it. Today a migration that spoils the image only at 8 threads passes, since no row asks for 8. With the new rows, "migration, 8 threads" compares that image against 0xa30fc04aebaf82ae and fails under its own name.

I leave modelling at 1 and 3 threads. Its partial traces are added after the loop, so its bits follow the thread count, and each further count would need a hash of its own taken from a run. The existing rows already show this: without the table, modelling has one hash at 1 thread and a different one at 3. Nothing in the contract lets me derive a value for 2 or 8.

If the runtime grants fewer threads than requested, the new rows should still pass, because the migration hash does not depend on the count; they would merely exercise less. The header comment says that everything runs at 1 and 3 threads, which stops being true, so it has to state the counts for modelling and migration separately. A short comment above the new rows explains why 7 and 8 are chosen, so that whoever changes the window knows to revisit them.

@@ -1,9 +1,10 @@
 // Golden results of Green's-function modelling and migration from station
 // files: gathers and images of seeded Green's functions hashed bit for bit,
-// with and without the traveltime table, at 1 and 3 threads.  Migration
-// threads write disjoint image columns (one hash for every count); modelling
-// threads sum partial traces added after the loop, so its bits follow the
-// thread count (a hash per count).
+// with and without the traveltime table.  Modelling runs at 1 and 3 threads:
+// its threads sum partial traces added after the loop, so its bits follow the
+// thread count (a hash per count).  Migration threads write disjoint image
+// columns (one hash for every count), so it also runs at 2 threads, at one
+// thread per window column and at more threads than columns.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -42,6 +43,14 @@
     {"migration, 3 threads", true, false, 3, 0xa30fc04aebaf82aeull},
     {"migration, table, 1 thread", true, true, 1, 0x4e39d8fe59bffb96ull},
     {"migration, table, 3 threads", true, true, 3, 0x4e39d8fe59bffb96ull},
+    // The window has ix2 - ix1 + 1 = 7 columns: 7 threads take one each, and
+    // 8 threads leave at least one without a column.
+    {"migration, 2 threads", true, false, 2, 0xa30fc04aebaf82aeull},
+    {"migration, 7 threads", true, false, 7, 0xa30fc04aebaf82aeull},
+    {"migration, 8 threads", true, false, 8, 0xa30fc04aebaf82aeull},
+    {"migration, table, 2 threads", true, true, 2, 0x4e39d8fe59bffb96ull},
+    {"migration, table, 7 threads", true, true, 7, 0x4e39d8fe59bffb96ull},
+    {"migration, table, 8 threads", true, true, 8, 0x4e39d8fe59bffb96ull},
 };
 
 TEST(greenGolden, GathersAndImagesKeepTheirBits) {
